The engine tests make claims about expedited data and disconnects that they never check on the wire. The close case says that the DR was answered with a DC, yet it looks only at the DR. The accepted expedited transfer is judged by its results and data, without looking for the ED or its EA, and the refused one only by its result code. Losing an ED is not tested at all.

Please have these cases check the frames the stations really sent, and cover an ED that is lost once and must be repeated. A station that stays silent, or sends what it must not, should fail the tests.

The close case carries the comment that the DR had reason 128 and was answered with a DC. The loop below it goes through `w.a.sent` and sets `dr128` when a frame has code 0x80 and 128 at octet 24. That proves the first half of the sentence only, because the lines never look at what B sent in return.

The expedited cases have the same weakness. The accepted transfer ends by checking that the receive is done, that its result is `RES_OK` and that the data equal `urgent`. The case for a connection without expedited data ends with the `RES_NOT_ALLOWED` result. Neither of these endings looks at a frame, so the tests would not notice an ED that goes out although the request is refused.

A concrete input shows the difference for the close. Suppose B ends its endpoint on the DR but sends no DC. A's list still holds a frame with 0x80 at octet 19 and 128 at octet 24, so `dr128` becomes true and the present check passes. With the new check, filtering `w.b.sent` for 0xC0 gives an empty list and the test fails. When B does answer, the list holds at least one frame and the test passes.

The wire keeps the sent frames of each station as a vector of `Bytes`, and `tpduCode` already extracts the kind of a frame. What is missing is a short way to ask for all frames of one kind. I add `framesWithCode`, which takes such a list and a code and returns the matching frames in their order. I return the frames and not just a count, because the expedited case also needs the length of the one it finds, and the close case still reads the reason octet. Copying a few small frames costs nothing that matters in a test.

The alternative is to repeat a hand-written loop in each case, as the close case does now and as the acknowledgement count in the window test does with 0x60. That would add four more loops that differ in one constant. I prefer to let both existing loops use the helper as well. The window test still counts the same frames and keeps its limit of two, and the DR check still demands reason 128.

For the DC and the EA I require at least one frame and not exactly one. What the cases need to establish is that the answer exists, and a second answer to a repeated request would not be a fault. For the ED in the undisturbed transfer I do require exactly one frame, since nothing is lost there, and its user data must have length 16. The codes 0x10, 0x20 and 0xC0 are those of ED, EA and DC in ISO 8073, the same numbering that gives DR its 0x80 and AK its 0x60.

The new case loses the first ED on its way out. The filter on A collects each frame with code 0x10 and returns true for the first one only. The send must then complete with `RES_OK` within 1000 ticks, and `eds` must hold two frames. As an example, the message is 16 octets of 0x5C: the first frame is lost, the second arrives, and the receive holds the 16 octets. An engine that never repeated the ED would leave the send pending, and `runUntil` would return false.

I also compare the two collected frames as a whole. The repetition has to carry the same ED number, because otherwise the partner could not tell a repetition from new data, and the addresses, references and data do not change either. The engine declares `tp4_TransmitED` with a `retransmission` argument, so repeating an ED is intended behaviour. The default `RetransmitTime` is 10 ticks of 10 ms, so one repetition probably comes after about 100 ms and fits well inside the limit. I do not pin that time down, because the case is about the repetition and not its timing.

The refused case needs one extra step. An empty list right after the result would prove little if a frame could still follow, so I let the wire run for another 200 ticks before I look. That is longer than the default retransmit time. The result check stays in front of it, and the new check then demands that A's list holds no frame with code 0x10.

The checks on results and received data all stay, and the new ones stand beside them. The helper needs no new include, since it uses only types and functions that the tests already use. Its comment says that the code must be given with a zero low half, because `tpduCode` masks that half off: a search for 0xD1 would find nothing, even when a CC with credit 1 is in the list.

@@ -27,6 +27,15 @@
     // 19 octets, which is not checked here.
     const std::size_t len = (std::size_t{f[12]} << 8) | f[13];
     return len - 4 - (std::size_t{f[18]} + 1);
+}
+
+// The frames of one TPDU kind, in the order in which they stand in the list. The code must be
+// given with a zero low half, since tpduCode masks that half off: D0 finds every CC, D1 none.
+std::vector<Bytes> framesWithCode(const std::vector<Bytes>& frames, std::uint8_t code) {
+    std::vector<Bytes> found;
+    for (const Bytes& f : frames)
+        if (tpduCode(f) == code) found.push_back(f);
+    return found;
 }
 
 // Each station numbers its endpoints itself, so one connection has two ids, and a request must
@@ -290,9 +299,10 @@
     EXPECT_EQ(w.b.inst->endpointById(c.idB), nullptr);
     // The DR carried reason 128 and was answered with a DC.
     bool dr128 = false;
-    for (const Bytes& f : w.a.sent)
-        dr128 |= tpduCode(f) == 0x80 && f[24] == 128;
+    for (const Bytes& f : framesWithCode(w.a.sent, 0x80))
+        dr128 |= f[24] == 128;
     EXPECT_TRUE(dr128);
+    EXPECT_FALSE(framesWithCode(w.b.sent, 0xC0).empty());
 }
 
 TEST_F(Started, CrForNobodyIsRefusedWithReason136) {
@@ -353,6 +363,35 @@
     EXPECT_EQ(w.b.result(r).le16(th::Result), RES_OK);
     const ByteSpan d = receivedData(w.b.result(r));
     EXPECT_EQ(Bytes(d.begin(), d.end()), urgent);
+    // On the wire this is one ED with all the octets, and an EA in answer to it.
+    const std::vector<Bytes> eds = framesWithCode(w.a.sent, 0x10);
+    ASSERT_EQ(eds.size(), 1u);
+    EXPECT_EQ(userDataLength(eds[0]), 16u);
+    EXPECT_FALSE(framesWithCode(w.b.sent, 0x20).empty());
+}
+
+TEST_F(Started, LostEdIsRepeatedUnchanged) {
+    const Connection c = connect(w);
+    const auto r = w.b.issue(IOCTL_RECEIVE, receiveBlock(c.idB, 16));
+    w.run(5);
+    std::vector<Bytes> eds;
+    w.a.drop = [&](const Bytes& f) {
+        if (tpduCode(f) != 0x10) return false;
+        eds.push_back(f);
+        // The first ED alone is lost, so two entries mean one repetition.
+        return eds.size() == 1;
+    };
+    const Bytes urgent(16, 0x5C);
+    const auto ed = w.a.issue(IOCTL_SEND_EXPEDITED, transferBlock(c.idA, urgent));
+    ASSERT_TRUE(w.runUntil(w.a, ed, 1000));
+    EXPECT_EQ(w.a.result(ed).le16(th::Result), RES_OK);
+    // The repetition has the same number and data as the lost frame; a new number would make it
+    // look like other data to the partner.
+    ASSERT_EQ(eds.size(), 2u);
+    EXPECT_EQ(eds[0], eds[1]);
+    ASSERT_TRUE(w.b.isDone(r));
+    const ByteSpan d = receivedData(w.b.result(r));
+    EXPECT_EQ(Bytes(d.begin(), d.end()), urgent);
 }
 
 TEST_F(Started, ExpeditedDataIsRefusedWhenNotNegotiated) {
@@ -365,6 +404,9 @@
     const auto ed = w.a.issue(IOCTL_SEND_EXPEDITED, transferBlock(c.idA, Bytes{1}));
     ASSERT_TRUE(w.runUntil(w.a, ed, 10));
     EXPECT_EQ(w.a.result(ed).le16(th::Result), RES_NOT_ALLOWED);
+    // The refusal is A's own: no ED may go out, neither before the result nor after it.
+    w.run(200);
+    EXPECT_TRUE(framesWithCode(w.a.sent, 0x10).empty());
 }
 
 TEST_F(Started, NormalFormatIsNegotiatedWhenOneSideProposesIt) {
@@ -513,9 +555,7 @@
     w.b.sent.clear();
     w.b.issue(IOCTL_RECEIVE, receiveBlock(c.idB, 100));
     w.run(2000);
-    std::size_t acks = 0;
-    for (const Bytes& f : w.b.sent)
-        acks += tpduCode(f) == 0x60;
+    const std::size_t acks = framesWithCode(w.b.sent, 0x60).size();
     // One AK announces the new window and at most one more may follow; nine would mean that the
     // partner's answer was not taken as confirmation.
     EXPECT_LE(acks, 2u);
